The document store test for choices made while a long chapter loads can pass for the wrong reasons. A given-up loading gets too little time to show itself, the cleared and failed-choice cases never confirm that a chapter is loading, and any exception counts as the right failure. Make these cases reliably prove what their comments claim, so that a regression there is noticed.

The test covers three choices made during a loading, and each has a weak spot. In the first, the polling loop stops as soon as `stale` is null, and `loaded.count()` is compared with 0 straight afterwards. That ties the check to how quickly the old document is freed, which says nothing about whether its loading still runs. If the document is gone after one `qWait(10)`, the event loop has had about 10 ms, and a completion signal arriving 200 ms later goes unseen.

The heading case has the same problem in another form. It waits 50 ms after `ClearViewer` but never looks at the `loaded` signal, and it does not establish that the chapter was loading when it was cleared. If the start of the chapter ever became the whole chapter, the case would pass without testing a loading at all. The failed choice has the same missing precondition. It also accepts any message other than "(nothing raised)", so "Failed to Load Stream" would pass although the file has been removed. Finally, `endsWith("kept")` only looks at the last four characters, so a chapter that lost its middle would pass too.

For the first two cases I use `loaded.wait(500)` and expect it to be false. It keeps the event loop running for a fixed time, regardless of when the document is freed, and it returns early if the signal does come, so a regression fails quickly. Simply raising the number of polling rounds would not help, because the loop would still end when `stale` becomes null. With the 200 ms example, the present check reads a count of 0 and passes, while the new wait returns true and fails. The price is about one second for the two quiet waits. The limit is a compromise: on a very slow machine an unwanted completion could still come later than 500 ms, but a longer wait would slow every successful run. The existing count check stays after the first wait.

For the failed choice I assert `isLoading()` before removing the file, then expect exactly "Cannot open file " followed by the working file's path. `LoadWorkingFile` promises that message, and also that the viewer keeps what it showed. So right after the failure the viewer should have the same document, still loading, with "kept" not yet in its text. After `loaded` arrives, the same document should equal `wholeText(kept)`. A document holding nothing but "kept" satisfies the present ending check and fails this comparison. I keep the ending check as well, since it fixes the expected ending independently of the loader that `wholeText` relies on.

`wait` only counts signals that arrive during its own call, so the one spy can serve all three cases without being reset. The preconditions are `ASSERT_TRUE`, because the checks after them mean little when no loading is under way. Nothing outside the test has to change, as `isLoading()` and the `loaded` signal are already public in `Viewer`.

@@ -180,20 +180,36 @@
     for (int i = 0; i < 200 && stale; ++i)
         QTest::qWait(10);
     EXPECT_TRUE(stale.isNull());
+    // The old document may be gone long before its loading would have completed, so the event
+    // loop runs on for a while whenever that was.
+    EXPECT_FALSE(loaded.wait(500));
     EXPECT_EQ(loaded.count(), 0);
+    EXPECT_FALSE(viewer_.isLoading());
     EXPECT_EQ(viewer_.document()->toPlainText(), "second");
 
     // A heading chosen while loading leaves the viewer empty for good.
     show(longChapter("stale"));
+    ASSERT_TRUE(viewer_.isLoading());
     ClearViewer(viewer_);
-    QTest::qWait(50);
+    EXPECT_FALSE(loaded.wait(500));
     EXPECT_FALSE(viewer_.isLoading());
     EXPECT_TRUE(viewer_.document()->isEmpty());
 
     // A choice that fails to load leaves the chapter shown, still loading, as it was.
-    show(longChapter("kept"));
+    const std::string kept = longChapter("kept");
+    show(kept);
+    ASSERT_TRUE(viewer_.isLoading());
+    const QTextDocument* shown = viewer_.document();
     fs::remove(workingFile());
-    EXPECT_NE(messageOf([&] { LoadWorkingFile(env_, viewer_); }), "(nothing raised)");
-    EXPECT_TRUE(QSignalSpy(&viewer_, &Viewer::loaded).wait(10000));
+    EXPECT_EQ(messageOf([&] { LoadWorkingFile(env_, viewer_); }),
+              "Cannot open file " + workingFile().string());
+    EXPECT_TRUE(viewer_.isLoading());
+    EXPECT_EQ(viewer_.document(), shown);
+    EXPECT_FALSE(viewer_.document()->toPlainText().contains("kept"));
+    // The rest of it still comes, into the same document.
+    EXPECT_TRUE(loaded.wait(10000));
+    EXPECT_FALSE(viewer_.isLoading());
+    EXPECT_EQ(viewer_.document(), shown);
+    EXPECT_EQ(viewer_.document()->toPlainText(), wholeText(kept));
     EXPECT_TRUE(viewer_.document()->toPlainText().endsWith("kept"));
 }
